The transition tests check the full 16-number matrices of half-edges and edges. They never exercise the compact per-half-edge form those matrices can be made from, nor the walk that hands each edge's signed offset and end turns to a visitor. A wrong sign, turn or zero bit there would pass unnoticed here.

Please cover both. The compact form should give exactly the bits of the full matrices, for any pair of quarter turns and on several thread counts. The walk should give correct offsets and turns. Both should report a missing alignment, and the walk should also refuse too few offsets.

The present tests around the transitions work on full matrices. The grid test builds offsets and a 16 x m matrix and compares how each column carries psi from one end of a half-edge to the other. The edge test does the same for edge transitions. That is a good check of the final result, but it only touches three of the ways the module offers to get at it.

The header of the module declares two more. `half_edge_turn` holds psi of the offset and two quarter turns, `build_half_edges_turns` fills one per half-edge, and `turn_transition` expands one into the matrix. `walk_edge_offsets` goes over the edges and calls a visitor with a signed offset and the reference turns of the smaller and larger end. Neither is called in these tests, so their documented promises go unchecked here.

The strongest of those promises is that the compact form makes the same bits as `build_half_edges_rot`, including the sign of zero entries. `EXPECT_EQ` on doubles cannot state that, because 0.0 and -0.0 compare equal. I therefore want a small helper, `same_bits`, built on `std::memcmp`. With one array holding 0.0 and another holding -0.0 in the same entry, `EXPECT_EQ` accepts the pair, while `same_bits` returns false. A tolerance would be weaker still, as it would also let through a different order of operations.

The natural place for the first comparison is the existing exact-field loop, right after the count of faceless half-edges. The mesh, the offsets, the alignment and the matrix `T` are all at hand there, for every field case. Building the turns from the same inputs and expanding each one against its column of `T` ties the compact form to matrices that are already checked against the exact field, so I do not need a second derivation of the expected values.

Faceless half-edges deserve care in that comparison. The header says such a half-edge takes its twin's turns, just as it takes its twin's matrix unchanged. I pick `own` as `h` when the half-edge has a face and as `h ^ 1` otherwise, and expect the stored psi to be that of the offset in column `own`. The turns `ka` and `kb` must match those of `own` as well. For a half-edge with a face the turn comparison is trivial, but there the bit comparison with `T` does the work.

For psi itself I use a tolerance of 1e-14 against `cal_psi`, not a bit comparison. The header says only that the field holds psi of the offset, and does not promise which routine computes it. The bit promise concerns the matrix, so that is where I demand it.

A mesh only produces the combinations of turns that its labelling happens to give. `turn_transition` is presumably written as a shortcut over the plain product, and a mistake in one of its sixteen turn pairs could hide behind the others. So I also want a direct test over all pairs of `ka` and `kb` from 0 to 3, comparing it with `transition_from_psi`, which the header names as the reference it must equal.

The offsets for that test should include the awkward ones. The pair (0, 0) gives a psi with exact zeros, and (-0.0, 0.3) keeps a negative zero in the first offset, since the sine of -0.0 is -0.0. The other pairs are ordinary values, some negative and some beyond a full period. Two functions could still agree on a wrong matrix, so I also check that the columns are orthonormal. Quarter turns and the psi rotation are both orthogonal, so their product must be orthogonal too, within 1e-12.

The header does not spell out how the stored `ka` relates in sign to the alignment entry of the origin vertex. I could read the formula and assert the value directly, but that would pin a convention that is only implied. Checking the matrix that comes out covers what the compact form is for, without freezing that detail.

The walk can be checked more directly, because its contract is explicit. The offset is negated when the reference half-edge runs from the larger end vertex to the smaller one, and `ks` and `kl` are the alignment entries of those ends in the reference face, modulo 4. If an edge has the offset (0.3, 0.1) and its reference half-edge runs from vertex 7 to vertex 2, the visitor must get (-0.3, -0.1). If it runs from 2 to 7, the offset comes through as it is. Negation is exact, so plain equality is right here. I derive the sign from the two vertex ids, not from the parity of the half-edge, which follows the contract's own wording.

The failure paths belong next to the existing ones. In the half-edge test an alignment entry is missing for vertex 4 in face 0, and I ask `build_half_edges_turns` for the same status, `no_alignment`, with a single error line. I do not fix the text of that line, since the header promises a line but not its wording, nor do I say anything about what the output holds after the failure.

In the edge test the missing entry first affects edge 3. The walk should then have visited edges 0, 1 and 2 in that order, returned `no_alignment`, and written one line that contains the name passed to it, here "test walk". A call with a 2 x 3 offset matrix, shorter than the mesh, should return 1, again after one line naming the caller. To keep these calls readable I wrap the visitor in `walk_edges`, which records each visit in order.

The half-edge work is described as parallel, so the turns should also be independent of the thread count. A grid of 80 by 80 cells is probably large enough to be split over threads. I compare the results of 3 and 8 threads with that of one, and restore the thread count after each run. Comparing the whole struct with `std::memcmp` would be wrong, because `half_edge_turn` has padding after its two bytes whose content means nothing. I compare the four doubles by bits and the two turns by value, and count the half-edges that differ, so a failure gives one number instead of thousands of messages.

None of this loosens what is already there: the matrix checks stay where they are, and the new ones read the same inputs. The only support they need is `<cstring>` for `std::memcmp` and `<algorithm>` for `std::min` and `std::max`.

@@ -5,7 +5,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     s += (pb[r] - y) * (pb[r] - y);
   }
   return std::sqrt(s);
+}
+
+// Whether n doubles agree bit for bit, the sign of a zero included.
+bool same_bits(const double* a, const double* b, size_t n = 16)
+{
+  return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Whether s is exactly one line, its end included.
+bool one_line(const std::string& s)
+{
+  return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// What walk_edge_offsets hands to its visitor, in the order of the calls.
+struct edge_visit {
+  size_t edge;
+  double du, dv;
+  size_t ks, kl;
+};
+
+int walk_edges(const tri_mesh& mesh, const dmat& duv, const std::vector<size_t>& ref_he,
+               const mo::vert_face_align& vf_ref, std::vector<edge_visit>& visits)
+{
+  return mo::walk_edge_offsets(mesh, duv, ref_he, vf_ref, "test walk",
+                               [&visits](size_t e, double du, double dv, size_t ks, size_t kl) {
+                                 visits.push_back({e, du, dv, ks, kl});
+                               });
 }
 
 }  // namespace
@@ -107,6 +137,21 @@
     }
     EXPECT_LE(worst, 1e-12);
     EXPECT_EQ(faceless, 22u);
+    // The compact turns make the same matrices bit for bit; a half-edge
+    // without a face holds its twin's.
+    std::vector<mo::half_edge_turn> turns;
+    ASSERT_EQ(mo::build_half_edges_turns(*mesh, duv, b.vf_ref, turns), 0);
+    ASSERT_EQ(turns.size(), mesh->halfedges_num);
+    for (size_t h = 0; h < mesh->halfedges_num; ++h) {
+      const size_t own = mesh->halfedge_face[h] != NONE ? h : h ^ 1;
+      double p[4], made[16];
+      mo::cal_psi(duv(0, own), duv(1, own), p);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(turns[h].p[i], p[i], 1e-14) << h;
+      EXPECT_EQ(turns[h].ka, turns[own].ka) << h;
+      EXPECT_EQ(turns[h].kb, turns[own].kb) << h;
+      mo::turn_transition(turns[h], made);
+      EXPECT_TRUE(same_bits(made, &T(0, h))) << h;
+    }
     // A transition of a boundary half-edge is not a transition of its own
     // direction: the grid's faceless half-edges do not carry psi back.
     bool some_not_symmetric = false;
@@ -156,6 +201,12 @@
   }
   EXPECT_EQ(kept, 2u);
 
+  // The compact turns refuse the same table, after one line.
+  std::vector<mo::half_edge_turn> turns;
+  tess_test::output_capture cap_turns;
+  EXPECT_EQ(mo::build_half_edges_turns(*mesh, duv, partial, turns), mo::msc_rot_code::no_alignment);
+  EXPECT_TRUE(one_line(cap_turns.err())) << cap_turns.err();
+
   // A face with a degenerate frame: one line with the count and the face, zero offsets on its half-edges, refused.
   dmat F = pf.F;
   for (int r = 0; r < 3; ++r) F(3 + r, 5) = 2 * F(r, 5);  // parallel directions
@@ -179,6 +230,61 @@
   tess_test::output_capture cap3;
   EXPECT_EQ(mo::build_half_edges_rot(*mesh, few, b.vf_ref, T), mo::psi_input_code::too_small);
   cap3.stop();
+}
+
+// The matrix made from a compact turn is the plain product, bit for bit, for
+// every pair of quarter turns, and it is orthogonal.
+TEST(Transitions, EveryPairOfTurnsGivesTheBitsOfTheProduct)
+{
+  const double offsets[][2] = {{0.0, 0.0}, {-0.0, 0.3}, {0.25, -0.5}, {-0.37, 0.81}, {1.6, -2.2}};
+  for (const auto& d : offsets)
+    for (size_t ka = 0; ka < 4; ++ka)
+      for (size_t kb = 0; kb < 4; ++kb) {
+        SCOPED_TRACE(std::to_string(d[0]) + ", " + std::to_string(d[1]) + ", turns " + std::to_string(ka) + " and " +
+                     std::to_string(kb));
+        mo::half_edge_turn turn;
+        mo::cal_psi(d[0], d[1], turn.p);
+        turn.ka = static_cast<unsigned char>(ka);
+        turn.kb = static_cast<unsigned char>(kb);
+        double made[16], product[16];
+        mo::turn_transition(turn, made);
+        mo::transition_from_psi(ka, kb, turn.p, product);
+        EXPECT_TRUE(same_bits(made, product));
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 4; ++j) {
+            double s = 0;
+            for (int r = 0; r < 4; ++r) s += made[r + 4 * i] * made[r + 4 * j];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+          }
+      }
+}
+
+TEST(Transitions, LargeMeshGivesTheSameTurnsOnAnyThreadCount)
+{
+  const auto mesh = planar_grid(80, 80, 1.0, 0.2);
+  const planar_field pf = make_planar_field(mesh->faces_num, 1.0, 0.45, 30.0, true);
+  const base b = classify(*mesh, pf.F);
+  dmat duv;
+  ASSERT_EQ(mo::build_half_edges_duv(*mesh, b.edge_type, pf.F, duv), 0);
+  auto run = [&](int threads) {
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    std::vector<mo::half_edge_turn> turns;
+    EXPECT_EQ(mo::build_half_edges_turns(*mesh, duv, b.vf_ref, turns), 0);
+    omp_set_num_threads(saved);
+    return turns;
+  };
+  const std::vector<mo::half_edge_turn> one = run(1);
+  ASSERT_EQ(one.size(), mesh->halfedges_num);
+  for (int threads : {3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::vector<mo::half_edge_turn> many = run(threads);
+    ASSERT_EQ(many.size(), one.size());
+    size_t differing = 0;
+    for (size_t h = 0; h < one.size(); ++h)
+      if (!same_bits(many[h].p, one[h].p, 4) || many[h].ka != one[h].ka || many[h].kb != one[h].kb) ++differing;
+    EXPECT_EQ(differing, 0u);
+  }
 }
 
 TEST(EdgeOffsets, ExactFieldOnARelabelledGridAndTheEdgeTransitions)
@@ -221,6 +327,22 @@
       }
       EXPECT_LE(worst, 1e-12);
 
+      // The walk gives each edge's offset from its smaller end to its larger
+      // one, and the turns of both ends in the reference half-edge's face.
+      std::vector<edge_visit> visits;
+      ASSERT_EQ(walk_edges(*mesh, duv, ref_he, b.vf_ref, visits), 0);
+      ASSERT_EQ(visits.size(), mesh->edges_num);
+      for (size_t e = 0; e < mesh->edges_num; ++e) {
+        const size_t h0 = ref_he[e], f = mesh->halfedge_face[h0];
+        const size_t from = mesh->halfedge_target[h0 ^ 1], to = mesh->halfedge_target[h0];
+        const double sign = from < to ? 1.0 : -1.0;
+        EXPECT_EQ(visits[e].edge, e);
+        EXPECT_EQ(visits[e].du, sign * duv(0, e)) << e;
+        EXPECT_EQ(visits[e].dv, sign * duv(1, e)) << e;
+        EXPECT_EQ(visits[e].ks, b.vf_ref.at({std::min(from, to), f}) % 4) << e;
+        EXPECT_EQ(visits[e].kl, b.vf_ref.at({std::max(from, to), f}) % 4) << e;
+      }
+
       if (form == 0) {
         // A missing alignment stops at the first edge it affects.
         mo::vert_face_align partial = b.vf_ref;
@@ -231,6 +353,22 @@
         EXPECT_NE(cap.err().find("edge 3"), std::string::npos);
         for (size_t e = 0; e < 3; ++e)
           for (int i = 0; i < 16; ++i) EXPECT_EQ(T2(i, e), T(i, e));
+
+        // The walk has visited the edges before it; its line names the caller.
+        visits.clear();
+        tess_test::output_capture cap_walk;
+        EXPECT_EQ(walk_edges(*mesh, duv, ref_he, partial, visits), mo::msc_rot_code::no_alignment);
+        EXPECT_TRUE(one_line(cap_walk.err())) << cap_walk.err();
+        EXPECT_TRUE(tess_test::contains(cap_walk.err(), "test walk")) << cap_walk.err();
+        ASSERT_EQ(visits.size(), 3u);
+        for (size_t e = 0; e < 3; ++e) EXPECT_EQ(visits[e].edge, e);
+
+        // Too few offsets for the mesh: refused in the same way.
+        const dmat short_duv(2, 3);
+        tess_test::output_capture cap_short;
+        EXPECT_EQ(walk_edges(*mesh, short_duv, ref_he, b.vf_ref, visits), 1);
+        EXPECT_TRUE(one_line(cap_short.err())) << cap_short.err();
+        EXPECT_TRUE(tess_test::contains(cap_short.err(), "test walk")) << cap_short.err();
       }
     }
   }
